Let the "EmailSMTPServer" setting carry the port, as in "mail:587". Today that whole text becomes the host name and the port comes only from "EmailSMTPPort". A port from 1 to 65535 after the name's single colon should win over "EmailSMTPPort", and "mail:465" should count as SSL.

LoadEmailSettings copies "EmailSMTPServer" into SmtpServer unchanged and takes SmtpPort from "EmailSMTPPort" alone, with "25" when that text is empty. Writing a server as name and port in one text is common. With "mail:587" and no separate port, the record holds the host "mail:587" and the port "25". No such host exists, so the connection probably fails with an error that does not point to the setting.

I split the text while loading, so that everything that works from the record gets a clean host and port. Splitting later, when the route is chosen, would leave SmtpPort and the Ssl field wrong, because Ssl is set here by comparing the port text with "465". For the same reason the split has to happen before that comparison, and the comment there should say so. The port behind the name wins over "EmailSMTPPort": a stored "25" may be just a leftover default, while a port typed behind the server name is deliberate. Writing the number back with std::to_string also turns "0465" into "465", so the text comparison still matches.

The split has to be cautious. An IPv6 address such as "::1" contains several colons, so a text with more than one colon stays whole, and that includes the bracketed form with a port. A text that starts with the colon has no name and also stays as it is. ParseNumber succeeds only when the whole text is a number, so "mail:587x" is left alone, and the range check does the same for "mail:0" and "mail:70000". Blanks around the number are trimmed first, because ParseNumber does not skip them.

With "mail:587" and "EmailSMTPPort" set to "25", the record changes from "mail:587" and "25" to "mail" and "587". With "mail:465", no separate port and "EmailSSL" off, Ssl changes from false to true. A test should pin down both cases, and also that "mail", "::1" and "mail:587x" keep their server text and the port from "EmailSMTPPort".

@@ -58,6 +58,19 @@
   return error == std::errc() && stop == end;
 }
 
+// Moves a port written behind the server name, as in "mail:587", into port. A text with more than
+// one colon may be an IPv6 address and stays whole, as does one without a port from 1 to 65535.
+void TakePortFromServer(AnsiString& server, AnsiString& port) {
+  const std::size_t colon = server.find(':');
+  if (colon == AnsiString::npos || colon == 0) return;
+  if (server.find(':', colon + 1) != AnsiString::npos) return;
+  int number = 0;
+  if (!ParseNumber(base::TrimBlanks(server.substr(colon + 1)), number)) return;
+  if (number < 1 || number > 65535) return;
+  port = std::to_string(number);
+  server.resize(colon);
+}
+
 AnsiString SettingsOrigin() {
   if (const auto ini = base::KZUseIniRead.load()) return platform::win::WideToUtf8(ini->FileName());
   return "Windows Registry Key:" + base::SettingsKey();
@@ -91,11 +104,14 @@
   settings.SmtpServer = Setting("EmailSMTPServer");
   settings.SmtpPort = base::TrimBlanks(Setting("EmailSMTPPort"));
   if (settings.SmtpPort.empty()) settings.SmtpPort = "25";
+  // A port behind the server name wins over "EmailSMTPPort".
+  TakePortFromServer(settings.SmtpServer, settings.SmtpPort);
   settings.SmtpUser = Setting("EmailSMTPUser");
   settings.SmtpPassword =
       base::TrimBlanks(base::UnscrambleWithLength(Setting("EmailSMTPPassword")));
   settings.SmtpAuth = base::JNToBool(Setting("EmailSMTPAuth"));
-  // Compares the port text, so it must come after the port has been trimmed.
+  // Compares the port text, so it must come after the port has been trimmed or taken from the
+  // server name.
   settings.Ssl = base::JNToBool(Setting("EmailSSL")) || settings.SmtpPort == "465";
   settings.SettingsOrigin = SettingsOrigin();
   settings.CaFile = Setting("EmailCAFile");
